CELL tracks the cell it reports on as two loose integers, and each branch fills them in one at a time, so a later change could update the row and forget the column. Handle that position as one value. CELL must return the same results as today.

In cellFn, the target cell lives in two locals, row and col, both starting at 0. With a reference, they are set from r.minRow() and r.minCol() in two statements. Without one, they are copied member by member out of here, which already holds a CellPoint, because currentCell() returns an optional CellPoint. So the code takes apart a value that the engine has a type for and then carries the halves side by side through the "row", "col", "address", "contents" and "type" answers. Nothing is wrong with the results. The weakness is that the row and the column are tied together only by convention, and a half-finished assignment would quietly leave a 0 behind.

I use a single CellPoint named cell. The reference branch assigns both minimums in one statement, and the other branch becomes cell = *here. CellPoint's members default to 0, so the starting state is unchanged. I considered holding the target as a RangeRef, since that type also carries a sheet, but it would add a second corner and a shared pointer for what is always one cell. The sheet therefore stays a separate string, which getCellValue and getCellRaw accept as it is. Both of them take the row and the column as separate arguments, so I pass cell.row and cell.col there.

For example, CELL("address", C5:B2) has its corners at zero-based (4, 2) and (1, 1). Today row and col both become 1 and the answer is $B$2; with the new code cell is {1, 1} and the answer is again $B$2. CELL("row") in a formula in D7 copies row 6 today and returns 7, and cell.row + 1 also gives 7.

The order of the checks matters: the span test still comes before the reference is used, and the test for a missing current cell still comes before here is dereferenced. Tests should pin down a reference written with its corners reversed, a call without a reference, and "contents" for a cell whose row and column differ, because that last case would expose swapped members.

@@ -27,32 +27,30 @@
   if (isError(kind)) return kind;
   if (!isText(kind)) return valueError();
   std::string info = lowerAscii(std::get<std::string>(kind));
-  int32_t row = 0, col = 0;
+  CellPoint cell;
   std::string sheet;
   if (call.present(1)) {
     const Value& ref = call.arg(1);
     if (!isRange(ref)) return isError(ref) ? ref : valueError();
     const RangeRef& r = std::get<RangeRef>(ref);
     if (r.isSpan()) return valueError();
-    row = r.minRow();
-    col = r.minCol();
+    cell = {r.minRow(), r.minCol()};
     sheet = std::string(r.sheetName());
   } else {
     auto here = call.context().currentCell();
     if (!here) return valueError();
-    row = here->row;
-    col = here->col;
+    cell = *here;
   }
-  if (info == "row") return double(row + 1);
-  if (info == "col") return double(col + 1);
+  if (info == "row") return double(cell.row + 1);
+  if (info == "col") return double(cell.col + 1);
   if (info == "address") {
     std::string prefix = sheet.empty() ? "" : formulaSheetToken(sheet) + "!";
-    return prefix + "$" + indexToColLetters(col) + "$" + std::to_string(row + 1);
+    return prefix + "$" + indexToColLetters(cell.col) + "$" + std::to_string(cell.row + 1);
   }
   if (info == "contents" || info == "type") {
-    Value v = call.context().getCellValue(row, col, sheet);
+    Value v = call.context().getCellValue(cell.row, cell.col, sheet);
     // An empty cell may read as 0; its record tells it apart.
-    RawCell raw = call.context().getCellRaw(row, col, sheet);
+    RawCell raw = call.context().getCellRaw(cell.row, cell.col, sheet);
     if (raw.kind == RawCell::Kind::UnknownSheet) return makeError(ErrorCode::Ref);
     if (raw.kind == RawCell::Kind::NoRecord ||
         (raw.kind == RawCell::Kind::Record && raw.formula.empty() && isBlank(raw.value)))
